DrawPictureBitmap is supposed to give its caller null when GDI refuses, but today that holds only when the DIB section itself cannot be created. If GDI runs out of resources later, so that the memory DC, a pen, a brush or the font cannot be created or selected, the caller still gets a bitmap. That bitmap can be blank or black, or can show a black arrow shaft or an unfilled arrowhead. A wrong instruction picture is worse than none, so those cases should also return null and leave no GDI objects behind. Pictures that draw successfully must look as they do now.

The header that declares DrawPictureBitmap promises a new bitmap that the caller owns, or null when GDI refuses. The present code keeps that promise for one call only. It tests the result of CreateDIBSection and then assumes that every later GDI creation succeeds. CreateCompatibleDC, CreatePen, CreateFontW, ExtCreatePen and CreateSolidBrush can each return null, typically when the process has used up its GDI handles, and none of those results is looked at.

The worst case is the memory DC. If CreateCompatibleDC returns null, SelectObject, FillRect and everything in DrawTree fail quietly, because they are all given a null DC. The function then returns the DIB section untouched. Its memory normally starts zeroed, so a 24-bit page comes back entirely black. On an 8-bit page every pixel has index 0, which the palette defines as white, so the result is an empty white picture. In both cases the caller receives a valid handle and has no way to tell that nothing was drawn.

The failures inside DrawTree are subtler, because the picture looks almost right. Take a page with an arrow, and suppose ExtCreatePen returns null for shaft. SelectObject rejects the null handle, so the black line pen stays selected, and the shaft comes out black at the width of kLinePenWidth instead of red at kArrowShaftWidth. If CreateSolidBrush fails instead, the white stock brush stays selected, and the head becomes a white triangle with a red outline. With the new code both inputs make DrawTree return false, and DrawPictureBitmap returns null.

The present cleanup also depends on success. If the first CreatePen fails, oldPen is null, because SelectObject reports an error. When the arrow block later calls SelectObject with oldPen to put the original pen back, that call does nothing, so edge is still selected when DeleteObject is called on it. GDI does not delete a pen that is selected into a DC, so that handle leaks just when handles are scarce. The comment saying that none is deleted while selected is therefore true only when the first pen was created.

So I need two things: DrawTree has to report whether it got all of its objects, and it has to clean up correctly from any point where it stops. If I wrote the second part by hand, each failure branch would need its own list of objects to deselect and delete. There are five created objects, so those lists would differ at every step, and a later change to the drawing could easily break one of them.

I prefer a small class, SelectedObject, that takes ownership of a handle, selects it into the DC, and in its destructor puts the previous object back before deleting its own. Its bool conversion tests the previous object that SelectObject returned. That one test covers both a null handle and a selection that GDI refuses, because for pens, brushes and fonts SelectObject returns null on error. Copying is deleted, since two copies would delete the same handle twice.

The order of destruction does the rest. C++ destroys locals in reverse order of construction, so fill gives way to the white brush, edge gives way to shaft, and shaft gives way to line. The font is then put back, and line restores the DC's original pen last. At each step the object being deleted is no longer selected, and this holds equally for an early return. That is the guarantee the old comment describes, so the comment moves to the class, where it now holds in every case.

One detail needs care: a handle that was created but could not be selected. In that case m_previous is null and m_object is not, so the destructor skips the restore and still deletes the handle. If creation failed, both are null and the destructor does nothing. Keeping the two tests separate in the destructor is what makes both cases right.

The white brush for the circles stays a plain SelectObject call. It is a stock object, so it needs no deletion, and I no longer keep oldBrush. A fresh memory DC starts with the white brush anyway, and DrawPictureBitmap deletes the DC soon after DrawTree returns, so leaving that brush selected has no effect on anything else. The font now stays selected while the arrow is drawn, which is equally harmless because the arrow has no text.

I considered falling back instead of failing, for example by keeping the DC's default font when CreateFontW returns null. The labels would probably still be readable. But then every object would need its own judgement about how wrong a picture may look, and the caller would still not know that something had gone wrong. The header speaks simply of GDI refusing, so treating each object the same way fits the contract best. These pictures tell someone which adapter to attach next, and a doubtful arrow is the last thing to show.

In DrawPictureBitmap the bitmap needs care as well, because GDI will not delete a bitmap that is still selected into a DC. A null DC is the simple case: nothing has been selected, so the bitmap is deleted at once and null is returned. Otherwise the drawing runs only if the bitmap was selected, the old bitmap is put back, the DC is deleted, and only then does the function test complete. On failure it deletes the bitmap at that point and returns null. GdiFlush still runs before the bitmap is deselected, as it does today.

I leave the results of the drawing calls themselves, such as LineTo, Ellipse and Polygon, unchecked. Once the DC and each object are known to be good, those calls have little reason to fail, and checking every one would bury the drawing code. The return value of DrawTree therefore means that all of its pens, brushes and the font were available, and the comment above the function says so in those terms.

For the caller, the only difference is that null can now also come back after the DIB section has been created. The picture page stores the result in m_bitmap, and null has always been a documented result, so it probably copes already. It is still worth checking that its painting code treats a null bitmap as nothing to draw. On success the same objects are created with the same arguments, and the lines, circles and arrow are drawn in the same order, so the pixels do not change.

Existing checks on the finished pictures should pass as they are. A useful new test would use up the process's GDI handles, free a few at a time, and call DrawPictureBitmap for an arrow page after each step. Every result should be either null or identical to the normal picture. The test should also compare GetGuiResources before and after each null result, which pins down that the failure paths leave no handles behind.

@@ -4,6 +4,8 @@
  * section, clears it white and hands a memory DC to DrawTree. DrawTree draws the connecting lines,
  * then the labelled circles over them, then the red arrow when the page names a target node. The
  * pens, brushes and font it creates are deleted before it returns; the bitmap goes to the caller.
+ * When GDI refuses the memory DC or any of those objects, the unfinished bitmap is deleted and the
+ * caller gets null, so a picture with wrong colours or missing parts is not handed out.
  */
 #include "app/win32/PictureBitmap.h"
 
@@ -46,14 +48,43 @@
     }
 }
 
-void DrawTree(HDC dc, const res::PicturePage& page) {
+// Owns a newly created pen, brush or font and keeps it selected into a DC. The destructor puts the
+// previous object back before it deletes its own, so none is deleted while selected, provided the
+// objects of one DC are destroyed in reverse order, as locals are.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object)
+        : m_dc(dc), m_object(object),
+          m_previous(object != nullptr ? SelectObject(dc, object) : nullptr) {}
+    ~SelectedObject() {
+        if (m_previous != nullptr)
+            SelectObject(m_dc, m_previous);
+        if (m_object != nullptr)
+            DeleteObject(m_object);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+    // False when GDI refused to create the object or to select it.
+    explicit operator bool() const { return m_previous != nullptr; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_object;
+    HGDIOBJ m_previous;
+};
+
+// False when GDI refuses a pen, a brush or the font; the picture is then unfinished.
+bool DrawTree(HDC dc, const res::PicturePage& page) {
     const std::span<const res::TreeNode> tree = res::TreeFor(page.slaves);
     // The first node is the master; one line runs from it to each other node.
     const res::TreeNode& master = tree[0];
     const res::PointF m{static_cast<double>(master.cx), static_cast<double>(master.cy)};
 
-    HPEN line = CreatePen(PS_SOLID, static_cast<int>(res::kLinePenWidth), kBlack);
-    HGDIOBJ oldPen = SelectObject(dc, line);
+    const SelectedObject line(
+        dc, CreatePen(PS_SOLID, static_cast<int>(res::kLinePenWidth), kBlack));
+    if (!line)
+        return false;
     for (std::size_t i = 1; i < tree.size(); ++i) {
         const res::PointF s{static_cast<double>(tree[i].cx), static_cast<double>(tree[i].cy)};
         // Each line runs between the two points res::RimPoint gives for the pair, taken once from
@@ -64,13 +95,15 @@
         LineTo(dc, b.x, b.y);
     }
 
-    HFONT font =
-        CreateFontW(-13, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    const SelectedObject font(
+        dc, CreateFontW(-13, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                        DEFAULT_PITCH | FF_SWISS, L"Arial"));
+    if (!font)
+        return false;
     // The circles are filled white and outlined with the black line pen still selected; they are
-    // drawn after the lines, so they cover them.
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    // drawn after the lines, so they cover them. The stock brush needs no deleting.
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kBlack);
     for (const res::TreeNode& node : tree) {
@@ -85,39 +118,30 @@
             label[i] = static_cast<wchar_t>(node.label[i]);
         DrawTextW(dc, label, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
 
     if (const std::optional<int> target = res::ArrowNode(page.arrow)) {
         if (const auto arrow = res::ArrowFor(tree[static_cast<std::size_t>(*target)])) {
             LOGBRUSH red{BS_SOLID, kRed, 0};
             // A geometric pen allows the flat end cap, so the shaft ends square at both of its
             // points.
-            HPEN shaft = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT,
-                                      static_cast<DWORD>(res::kArrowShaftWidth), &red, 0, nullptr);
-            SelectObject(dc, shaft);
+            const SelectedObject shaft(
+                dc, ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT,
+                                 static_cast<DWORD>(res::kArrowShaftWidth), &red, 0, nullptr));
+            if (!shaft)
+                return false;
             const POINT base = P(arrow->headBase);
             const POINT tail = P(arrow->tail);
             MoveToEx(dc, base.x, base.y, nullptr);
             LineTo(dc, tail.x, tail.y);
-            HPEN edge = CreatePen(PS_SOLID, 1, kRed);
-            HBRUSH fill = CreateSolidBrush(kRed);
-            SelectObject(dc, edge);
-            SelectObject(dc, fill);
+            const SelectedObject edge(dc, CreatePen(PS_SOLID, 1, kRed));
+            const SelectedObject fill(dc, CreateSolidBrush(kRed));
+            if (!edge || !fill)
+                return false;
             const POINT head[3] = {P(arrow->tip), P(arrow->left), P(arrow->right)};
             Polygon(dc, head, 3);
-            // The original pen and brush go back in before the arrow's objects are deleted, so
-            // none is deleted while selected.
-            SelectObject(dc, oldPen);
-            SelectObject(dc, oldBrush);
-            DeleteObject(shaft);
-            DeleteObject(edge);
-            DeleteObject(fill);
         }
     }
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(line);
+    return true;
 }
 
 } // namespace
@@ -143,15 +167,27 @@
     if (bitmap == nullptr)
         return nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    bool complete = false;
     HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all{0, 0, res::kBitmapWidth, res::kBitmapHeight};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DrawTree(dc, page);
-    // Makes sure GDI has finished writing into the DIB section's memory before the bitmap is
-    // handed back.
-    GdiFlush();
-    SelectObject(dc, old);
+    if (old != nullptr) {
+        RECT all{0, 0, res::kBitmapWidth, res::kBitmapHeight};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        complete = DrawTree(dc, page);
+        // Makes sure GDI has finished writing into the DIB section's memory before the bitmap is
+        // handed back.
+        GdiFlush();
+        SelectObject(dc, old);
+    }
     DeleteDC(dc);
+    // The bitmap is no longer selected into a DC here, so an unfinished one can be deleted.
+    if (!complete) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
     return bitmap;
 }
 
